The tests of continuous variables check how many bins a variable gets and whether a binning encoder exists, but not where the bins lie. A constructor that cut the range in the wrong places would pass as long as the count was right. The tests should pin down which numbers fall into which bin for each constructor that makes bins. They should also show that the bins survive copies, moves, the setters and a count update, and how a binned variable encodes, reports its status and displays. Existing checks must stay as strict as they are.

The weak spot is the `binning` member of `Expected`. `ExpectContVar` reduces the whole binning encoder to the comparison `encoder->GetBinningEncoder() != nullptr`, and beside it checks only counts. The cut points inside the binning encoder, which decide the bin of every number, are not looked at there.

A concrete case shows the gap. `QVContVar("x", "", 0, 10, role, true, 5)` is expected to report `{0, 0, 10, 5, 5, true}`. If the encoder held the cuts 1, 2, 3 and 4 instead of 2, 4, 6 and 8, the count would still be 5 and the pointer would still be non-null, so the present line passes. With the cut points as the expected value, the same line asks for `{2, 4, 6, 8}` and fails on the wrong ones.

So I replace the boolean by a vector, `binCuts`, in which an empty vector means that there must be no binning encoder. This loses nothing: a non-empty vector demands the encoder just as `true` does, and an empty one forbids it just as `false` does. Keeping both members would let a row contradict itself, for example `false` next to four cuts.

The check itself belongs in a helper of its own, `ExpectBins`, because the copy, setter and update tests need it too, and those variables do not fit `ExpectContVar`. That function insists on a missing mean and on weight sums of 0, which a filled variable does not have. A small accessor, `BinningOf`, does the cast to `QVContEncoder`, so that the copy test can also compare the pointers.

Comparing the cut vector alone would say little about which side of a cut a number falls on. `QVBinningEncoder` documents that a bin includes its upper cut. `ExpectBins` therefore encodes each cut and expects the lower bin, then encodes `std::nextafter(cut, kLargest)` and expects the next one. For the cuts 2 and 4, the number 2 gives bin 0, the next double above 2 gives bin 1, 4 gives bin 1, and the next double above 4 gives bin 2. The missing value has to give -1, and the largest double has to land in the last bin.

Exact comparison of doubles needs some care. The equal-width cuts come from a division, and I do not want a test that depends on the order of multiplication and division. All the ranges I choose have a width per bin that is exact in binary: 2 for five bins from 0 to 10, 5 for two bins, 4 for four bins from -10 to 6, and 0.25 for four bins from 0 to 1. The range that starts at -10 matters most, because an implementation that forgot to add the lower end would still pass every range that starts at 0.

The present `Constructors` test runs through all the forms in one body. Since every row changes its last member anyway, I split it by the way the bins arise: no bins requested, equal width, cut points, and cut points with a range. Every combination of arguments stays, including one bin, -3 bins, the empty range and the reversed range. The name `Constructors` stays on the part that shows the default range, because the comment on `kLargest` probably still refers to it.

The variable's own cut points and the encoder's cut points are two different things, and the test on kept cut points should say so. A variable built from a bin count reports no cut points, while its encoder bins at 2, 4, 6 and 8. I also overwrite the caller's vector after construction, which shows that neither the variable nor the encoder depends on it later.

For copies, the present loop compares `GetCutPoints()`, which is the variable's own list, so a copy that lost its binning encoder would go unnoticed there. The self-assignment check asks for the count 3 and has the same gap. I add the bin check in both places, plus a test that compares the binning encoders by pointer and then overwrites the original with a variable that has no bins. The copies must keep theirs after that. The two moves belong in the same test, and I look only at the destination, because nothing promises what a moved-from variable holds.

Two further tests cover the difference between a number and its bin. The variable's encoder passes numbers on, so on a variable with five bins 4.1 has to stay 4.1, and 100 has to stay 100 although it lies above the maximum. User-missing values are known to that encoder and not to the binning encoder inside it. After 3 is declared missing, the outer encoder gives the missing value for 3, while the bins stay exactly where they were.

`UpdateNumberOfCategories` is now checked on one variable whose stored 7 falls to the encoder's 3. The other cases are the ones where binning is off. There the stored 5 becomes 1, the 3 that follows from two cut points becomes 1 while the cut points stay, and the -1 of a default variable becomes 1. The binned variable must still have its bins after the update.

The status depends on the minimum and the maximum, and the constructors refuse bins for the ranges that are not usable. I check that both forms with a range give 0, 1 and 2 for a proper, an empty and a reversed range, whether bins are requested or not. For a variable that already has bins, I also set an empty range afterwards. The status becomes 1 and the bins stay, because `SetMinMax` records what the caller found in the data and does not rebuild the encoder. I pin this for bins that come from cut points, where the range plays no part in placing them.

For the display I use a variable built from a range and a bin count, since it is the existing display case with binning switched on and five bins instead of four. The expected text takes the encoder's part from `QVContEncoder(0, 10, 5)`, in the way the present test takes it from a default encoder. That keeps the encoder's wording out of this test. A clone must show the same text.

The new code needs `<cmath>` for `std::nextafter` and `<utility>` for `std::move`. I also include `QVBinningEncoder.h` directly, because the helper names the class, even though `QVContEncoder.h` brings it in. Everything else is called through the public headers, so no production code changes.

@@ -1,9 +1,12 @@
-// The three kinds of variables: attributes, categories, status, copies, display.
+// The three kinds of variables: attributes, categories, bins, status, copies, display.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
-
+#include <utility>
+
+#include "QVBinningEncoder.h"
 #include "QVCatNumEncoder.h"
 #include "QVCatVar.h"
 #include "QVContEncoder.h"
@@ -300,14 +303,46 @@
 
 struct Expected {
   // What a continuous variable must report: its storage, its range, its bin count, its encoder's
-  // category count and whether that encoder holds a binning encoder.
+  // category count and the cut points of the binning encoder in there. No cut points means that
+  // there must be no binning encoder.
   int storage;
   double min;
   double max;
   int bins;
   int encoderCount;
-  bool binning;
+  Numbers binCuts;
 };
+
+// The binning encoder behind a continuous variable, or null.
+QVBinningEncoder const * BinningOf(QVContVar const & variable) {
+  auto const * const encoder = dynamic_cast<QVContEncoder const *>(variable.GetEncoder());
+  return encoder ? encoder->GetBinningEncoder() : nullptr;
+}
+
+// The variable must bin at exactly these cut points; without any it must have no binning encoder.
+// A cut belongs to the bin below it, and the very next number to the bin above.
+void ExpectBins(QVContVar const & variable, Numbers const & cuts) {
+  ASSERT_NE(variable.GetEncoder(), nullptr);
+  const int count = static_cast<int>(cuts.size()) + 1;
+  EXPECT_EQ(variable.GetEncoder()->GetNumberOfCategories(), count);
+  QVBinningEncoder const * const binning = BinningOf(variable);
+  if (cuts.empty()) {
+    EXPECT_EQ(binning, nullptr);
+    return;
+  }
+  ASSERT_NE(binning, nullptr);
+  EXPECT_EQ(binning->GetBinningCutpoints(), cuts);
+  EXPECT_EQ(binning->GetNumberOfCategories(), count);
+  EXPECT_EQ(binning->Encode(kMissing), -1);
+  EXPECT_EQ(binning->Encode(cuts.front() - 1), 0);
+  int bin = 0;
+  for (double cut : cuts) {
+    EXPECT_EQ(binning->Encode(cut), bin) << cut;
+    ++bin;
+    EXPECT_EQ(binning->Encode(std::nextafter(cut, kLargest)), bin) << cut;
+  }
+  EXPECT_EQ(binning->Encode(kLargest), bin);
+}
 
 // Apart from the given values, every constructor must leave the replacement null, the outlier
 // method at 0, both weight sums at 0, and the mean and standard deviation missing. The encoder
@@ -321,7 +356,7 @@
   ASSERT_NE(encoder, nullptr);
   EXPECT_EQ(encoder->GetNumberOfCategories(), expected.encoderCount);
   EXPECT_EQ(variable.GetNumberOfCategories(), expected.encoderCount);
-  EXPECT_EQ(encoder->GetBinningEncoder() != nullptr, expected.binning);
+  ExpectBins(variable, expected.binCuts);
   EXPECT_EQ(variable.GetMissingValueReplacement(), nullptr);
   EXPECT_EQ(variable.GetOutlierHandleMethod(), 0);
   EXPECT_EQ(variable.GetSumFreqWts(), 0.0);
@@ -331,36 +366,53 @@
 }
 
 TEST(ContVar, Constructors) {
+  // The default variable has storage 0, role 0 and an empty name. Like the name-only constructor
+  // below (storage 2), it has no range, -1 bins and one category.
+  ExpectContVar(QVContVar(), {0, kMissing, kLargest, -1, 1, {}});
+  EXPECT_EQ(QVContVar().GetVariableName(), "");
+  EXPECT_EQ(QVContVar().GetVariableRole(), 0);
+  ExpectContVar(QVContVar("x", "", VariableRoleInput), {2, kMissing, kLargest, -1, 1, {}});
+}
+
+TEST(ContVar, BinsOfEqualWidth) {
+  const VariableRole role = VariableRoleInput;
+  // The range is cut into equal parts, counted from its lower end. The widths 2, 5, 4 and 0.25 are
+  // exact in binary, so the cut points can be compared exactly.
+  ExpectContVar(QVContVar("x", "", 0, 10, role, true, 5), {0, 0, 10, 5, 5, {2, 4, 6, 8}});
+  ExpectContVar(QVContVar("x", "", 0, 10, role, true, 2), {0, 0, 10, 2, 2, {5}});
+  ExpectContVar(QVContVar("x", "", -10, 6, role, true, 4), {0, -10, 6, 4, 4, {-6, -2, 2}});
+  ExpectContVar(QVContVar("x", "", 0, 1, role, true, 4), {0, 0, 1, 4, 4, {0.25, 0.5, 0.75}});
+  // Bins are made only when binning is on, there are at least 2 bins and min is below max. One bin,
+  // binning off, the range (10, 10), the range (11, 10) or -3 bins each leave one category. The bin
+  // count is stored as given in every case.
+  ExpectContVar(QVContVar("x", "", 0, 10, role, true, 1), {0, 0, 10, 1, 1, {}});
+  ExpectContVar(QVContVar("x", "", 0, 10, role, false, 5), {0, 0, 10, 5, 1, {}});
+  ExpectContVar(QVContVar("x", "", 10, 10, role, true, 5), {0, 10, 10, 5, 1, {}});
+  ExpectContVar(QVContVar("x", "", 11, 10, role, true, 5), {0, 11, 10, 5, 1, {}});
+  ExpectContVar(QVContVar("x", "", 0, 10, role, true, -3), {0, 0, 10, -3, 1, {}});
+}
+
+TEST(ContVar, BinsBetweenCutPoints) {
   const VariableRole role = VariableRoleInput;
   const Numbers cuts{2, 4};
-  // The default variable has storage 0, role 0 and an empty name. Like the name-only constructor
-  // below (storage 2), it has no range, -1 bins and one category.
-  ExpectContVar(QVContVar(), {0, kMissing, kLargest, -1, 1, false});
-  EXPECT_EQ(QVContVar().GetVariableName(), "");
-  EXPECT_EQ(QVContVar().GetVariableRole(), 0);
-  ExpectContVar(QVContVar("x", "", role), {2, kMissing, kLargest, -1, 1, false});
-  // Bins are made only when binning is on, there are at least 2 bins and min is below max, so 5
-  // and 2 bins give that many categories. One bin, binning off, the range (10, 10), the range (11,
-  // 10) or -3 bins each leave one category. The bin count is stored as given in every case.
-  ExpectContVar(QVContVar("x", "", 0, 10, role, true, 5), {0, 0, 10, 5, 5, true});
-  ExpectContVar(QVContVar("x", "", 0, 10, role, true, 2), {0, 0, 10, 2, 2, true});
-  ExpectContVar(QVContVar("x", "", 0, 10, role, true, 1), {0, 0, 10, 1, 1, false});
-  ExpectContVar(QVContVar("x", "", 0, 10, role, false, 5), {0, 0, 10, 5, 1, false});
-  ExpectContVar(QVContVar("x", "", 10, 10, role, true, 5), {0, 10, 10, 5, 1, false});
-  ExpectContVar(QVContVar("x", "", 11, 10, role, true, 5), {0, 11, 10, 5, 1, false});
-  ExpectContVar(QVContVar("x", "", 0, 10, role, true, -3), {0, 0, 10, -3, 1, false});
-  // The cut points {2, 4} make 3 bins, one more than there are points. They bin only with binning
-  // on, and an empty list gives 1 bin and no binning.
-  ExpectContVar(QVContVar("x", "", cuts, true, role), {0, kMissing, kLargest, 3, 3, true});
-  ExpectContVar(QVContVar("x", "", cuts, false, role), {0, kMissing, kLargest, 3, 1, false});
-  ExpectContVar(QVContVar("x", "", Numbers(), true, role), {0, kMissing, kLargest, 1, 1, false});
-  // With both a range and cut points, an empty or reversed range again turns binning off, while
-  // the bin count stays 3.
-  ExpectContVar(QVContVar("x", "", 0, 10, cuts, true, role), {0, 0, 10, 3, 3, true});
-  ExpectContVar(QVContVar("x", "", 0, 10, cuts, false, role), {0, 0, 10, 3, 1, false});
-  ExpectContVar(QVContVar("x", "", 10, 10, cuts, true, role), {0, 10, 10, 3, 1, false});
-  ExpectContVar(QVContVar("x", "", 10, 0, cuts, true, role), {0, 10, 0, 3, 1, false});
-  ExpectContVar(QVContVar("x", "", 0, 10, Numbers(), true, role), {0, 0, 10, 1, 1, false});
+  // The cut points {2, 4} make 3 bins, one more than there are points, and a single point makes 2.
+  // They bin only with binning on, and an empty list gives 1 bin and no binning.
+  ExpectContVar(QVContVar("x", "", cuts, true, role), {0, kMissing, kLargest, 3, 3, cuts});
+  ExpectContVar(QVContVar("x", "", Numbers{5}, true, role), {0, kMissing, kLargest, 2, 2, {5}});
+  ExpectContVar(QVContVar("x", "", cuts, false, role), {0, kMissing, kLargest, 3, 1, {}});
+  ExpectContVar(QVContVar("x", "", Numbers(), true, role), {0, kMissing, kLargest, 1, 1, {}});
+}
+
+TEST(ContVar, BinsBetweenCutPointsWithARange) {
+  const VariableRole role = VariableRoleInput;
+  const Numbers cuts{2, 4};
+  // The range does not move the cut points.
+  ExpectContVar(QVContVar("x", "", 0, 10, cuts, true, role), {0, 0, 10, 3, 3, cuts});
+  ExpectContVar(QVContVar("x", "", 0, 10, cuts, false, role), {0, 0, 10, 3, 1, {}});
+  // An empty or reversed range again turns binning off, while the bin count stays 3.
+  ExpectContVar(QVContVar("x", "", 10, 10, cuts, true, role), {0, 10, 10, 3, 1, {}});
+  ExpectContVar(QVContVar("x", "", 10, 0, cuts, true, role), {0, 10, 0, 3, 1, {}});
+  ExpectContVar(QVContVar("x", "", 0, 10, Numbers(), true, role), {0, 0, 10, 1, 1, {}});
 }
 
 TEST(ContVar, CutPointsAreKeptWithAndWithoutBinning) {
@@ -370,6 +422,12 @@
   EXPECT_EQ(QVContVar("x", "", cuts, false, VariableRoleInput).GetCutPoints(), cuts);
   EXPECT_EQ(QVContVar("x", "", 9, 1, cuts, true, VariableRoleInput).GetCutPoints(), cuts);
   EXPECT_TRUE(QVContVar("x", "", 0, 10, VariableRoleInput, true, 5).GetCutPoints().empty());
+  // The caller's vector may change afterwards; neither the variable nor its bins follow it.
+  Numbers given{2, 4};
+  const QVContVar variable("x", "", given, true, VariableRoleInput);
+  given = Numbers{5};
+  EXPECT_EQ(variable.GetCutPoints(), cuts);
+  ExpectBins(variable, cuts);
 }
 
 TEST(ContVar, Attributes) {
@@ -415,6 +473,8 @@
     EXPECT_EQ(each->GetSumFreqWts(), 10);
     EXPECT_EQ(each->GetSumCompWts(), 11);
     EXPECT_EQ(each->GetCutPoints(), (Numbers{2, 4}));
+    // Neither the new range nor the 7 has moved the bins.
+    ExpectBins(*each, {2, 4});
   }
   // The assigned copy gets its own encoder. Self-assignment must keep it working with 3
   // categories.
@@ -422,6 +482,62 @@
   QVContVar & same = assigned;
   assigned = same;
   EXPECT_EQ(assigned.GetNumberOfCategories(), 3);
+  ExpectBins(assigned, {2, 4});
+}
+
+TEST(ContVar, CopiesHaveTheirOwnBins) {
+  const Numbers cuts{2, 4, 6, 8};
+  const QVContVar plain("x", "", VariableRoleInput);
+  QVContVar variable("x", "", 0, 10, VariableRoleInput, true, 5);
+  const QVContVar copy(variable);
+  QVContVar assigned(plain);
+  assigned = variable;
+  const std::unique_ptr<QVContVar> clone(variable.Clone());
+  for (QVContVar const * each : {&copy, static_cast<QVContVar const *>(&assigned),
+                                 static_cast<QVContVar const *>(clone.get())}) {
+    ExpectBins(*each, cuts);
+    EXPECT_NE(BinningOf(*each), BinningOf(variable));
+  }
+  // Assigning a variable without bins takes them away from the original and from no copy.
+  variable = plain;
+  ExpectBins(variable, {});
+  ExpectBins(copy, cuts);
+  ExpectBins(assigned, cuts);
+  ExpectBins(*clone, cuts);
+  // Both moves bring the bins along.
+  const QVContVar moved(std::move(assigned));
+  ExpectBins(moved, cuts);
+  variable = std::move(*clone);
+  ExpectBins(variable, cuts);
+}
+
+TEST(ContVar, EncoderPassesNumbersOnDespiteBins) {
+  const QVContVar variable("x", "", 0, 10, VariableRoleInput, true, 5);
+  IQVEncoder const * const encoder = variable.GetEncoder();
+  ASSERT_NE(encoder, nullptr);
+  EXPECT_EQ(encoder->GetEncoderType(), 1);
+  // The variable's encoder gives the number and not its bin, also for numbers outside the range.
+  for (double value : {-100.0, 0.0, 4.1, 10.0, 100.0}) {
+    EXPECT_EQ(encoder->EncodeConst(value), value);
+    EXPECT_FALSE(encoder->IsMissing(value)) << value;
+  }
+  EXPECT_EQ(encoder->EncodeConst(kMissing), kMissing);
+  EXPECT_TRUE(encoder->IsMissing(kMissing));
+}
+
+TEST(ContVar, UserMissingValuesLeaveTheBinsAlone) {
+  QVContVar variable("x", "", Numbers{2, 4}, true, VariableRoleInput);
+  ASSERT_NE(variable.GetEncoder(), nullptr);
+  EXPECT_TRUE(variable.GetEncoder()->AddDiscreteUserMissing(3.0, "no answer"));
+  EXPECT_TRUE(variable.GetEncoder()->SetMissingInterval(90.0, 99.0));
+  // The encoder knows 3 and 95 as missing now. The binning encoder inside it does not, and still
+  // puts 3 between the cuts and 95 above them.
+  EXPECT_EQ(variable.GetEncoder()->EncodeConst(3.0), kMissing);
+  EXPECT_EQ(variable.GetEncoder()->EncodeConst(95.0), kMissing);
+  ExpectBins(variable, {2, 4});
+  ASSERT_NE(BinningOf(variable), nullptr);
+  EXPECT_EQ(BinningOf(variable)->Encode(3.0), 1);
+  EXPECT_EQ(BinningOf(variable)->Encode(95.0), 2);
 }
 
 TEST(ContVar, UpdateTakesTheEncodersCount) {
@@ -429,6 +545,20 @@
   // Update copies the encoder's 3 categories back into the bin count, replacing the 7.
   EXPECT_EQ(variable.UpdateNumberOfCategories(), 3);
   EXPECT_EQ(variable.GetNBins(), 3);
+  ExpectBins(variable, {2, 4});
+  // With binning off the encoder has one category, so the stored 5 falls to 1.
+  QVContVar unbinned("x", "", 0, 10, VariableRoleInput, false, 5);
+  EXPECT_EQ(unbinned.UpdateNumberOfCategories(), 1);
+  EXPECT_EQ(unbinned.GetNBins(), 1);
+  // The same happens to the 3 of two unused cut points, which are kept all the same.
+  QVContVar unused("x", "", Numbers{2, 4}, false, VariableRoleInput);
+  EXPECT_EQ(unused.UpdateNumberOfCategories(), 1);
+  EXPECT_EQ(unused.GetNBins(), 1);
+  EXPECT_EQ(unused.GetCutPoints(), (Numbers{2, 4}));
+  // The -1 of a default variable rises to 1.
+  QVContVar unset;
+  EXPECT_EQ(unset.UpdateNumberOfCategories(), 1);
+  EXPECT_EQ(unset.GetNBins(), 1);
 }
 
 TEST(ContVar, StatusComparesTheRange) {
@@ -440,6 +570,22 @@
   EXPECT_EQ(variable.GetVarStatus(), 1);
   variable.SetMinMax(4, 3);
   EXPECT_EQ(variable.GetVarStatus(), 2);
+  // A range given to a constructor counts the same way, whether bins are wanted or not.
+  const VariableRole role = VariableRoleInput;
+  const Numbers cuts{2, 4};
+  for (bool useBins : {false, true}) {
+    EXPECT_EQ(QVContVar("x", "", 0, 10, role, useBins, 5).GetVarStatus(), 0);
+    EXPECT_EQ(QVContVar("x", "", 10, 10, role, useBins, 5).GetVarStatus(), 1);
+    EXPECT_EQ(QVContVar("x", "", 11, 10, role, useBins, 5).GetVarStatus(), 2);
+    EXPECT_EQ(QVContVar("x", "", 0, 10, cuts, useBins, role).GetVarStatus(), 0);
+    EXPECT_EQ(QVContVar("x", "", 10, 10, cuts, useBins, role).GetVarStatus(), 1);
+    EXPECT_EQ(QVContVar("x", "", 10, 0, cuts, useBins, role).GetVarStatus(), 2);
+  }
+  // An empty range set later changes the status and leaves the bins that are there.
+  QVContVar binned("x", "", 0, 10, cuts, true, role);
+  binned.SetMinMax(3, 3);
+  EXPECT_EQ(binned.GetVarStatus(), 1);
+  ExpectBins(binned, cuts);
 }
 
 TEST(ContVar, Display) {
@@ -465,6 +611,28 @@
   // A set replacement appears between the attributes and the encoder's display.
   variable.SetMissingValueReplacement("7");
   EXPECT_EQ(Shown(variable), head + "\nMissing value replacement = 7" + tail);
+}
+
+TEST(ContVar, DisplayWithBins) {
+  // With binning on, the encoder's part is that of an encoder built from the same range and count.
+  const QVContVar variable("x", "the x", 0, 10, VariableRoleTarget, true, 5);
+  const std::string expected =
+      "\nContinuous variable: name = x"
+      "\nLabel = the x"
+      "\nVariable role = Target"
+      "\nVariable storage = Undefined variable storage"
+      "\nNumber of bins = 5"
+      "\nMinimum = 0"
+      "\nMaximum = 10"
+      "\nMean = miss"
+      "\nStandard deviation = miss" +
+      Shown(QVContEncoder(0, 10, 5)) +
+      "\nfSumFreqWts = 0"
+      "\nfSumCompWts = 0"
+      "\nEnd display for Continuous variable x";
+  EXPECT_EQ(Shown(variable), expected);
+  const std::unique_ptr<QVContVar> clone(variable.Clone());
+  EXPECT_EQ(Shown(*clone), expected);
 }
 
 // --- Weight -----------------------------------------------------------------------------------
